The end-to-end tests for typing after a click into a map do not pin down where the typed title lands. The two existing tests accept it anywhere in the clicked map, even if it is saved twice, although a child of the clicked root is what is meant. Nor does any test type into the opened map and then return to the first one. Tighten both existing tests to require exactly one such child of a root, and cover typing a title in the opened map, then another after clicking back, with neither title ending up in the other map.

The comment over the first test promises that the title is saved whole as a new child in the map clicked, after a click on that map's root. The checks under it are weaker than that. `titledIn` only asks whether some node of the saved file has the title. The comparison with `frontTitles` then runs on a list from which `std::erase_if` has already removed every entry with that title. Where the new node hangs, and how many such nodes there are, is thrown away before anything is compared.

Take the pass with a delay of 400, where the title is "Zk typed 400 ms into the open". Suppose the click gave the window the keyboard but did not select the root, so that Tab worked on the child that was already selected. The saved file then holds the title under that child. `titledIn` returns true, the erased list equals `frontTitles`, and the test passes. With the new check, the parent of the typed node is itself a node with a parent, so `savedOnceUnderRoot` returns false and the test fails.

The second example is a title saved twice, which could happen if keys kept back during an open were delivered again. The file then has two nodes with the same title. `std::erase_if` removes both, and the remaining list still equals `frontTitles`. Under the new check `std::count_if` gives 2, which is not 1, so the result is false. For a feature about not losing or misplacing keys, a duplicate is as much a fault as a lost letter.

The second test has the same gap on the other map. It waits until the big map's file contains the title and confirms that the first map's bytes are unchanged, but it says nothing about the title's place in the big map. The same question fits there, so I put it into one helper that takes the map's path and the title. It reads the file through `nodesOfFile`, requires exactly one node with the title, and then looks for a node without a parent whose `uid` is that node's `parentUID`.

I considered getting the parent from `titlesWithParentsOf`, which the first test already uses. That function pairs the title and parent title of every node in a map, which is more than I need from a map of 50,000 nodes, and I would also have to know each root's title. Asking whether the parent is a root needs no title at all. It also handles a typed node that has become a root itself: its `parentUID` is empty, no `uid` equals it, and the helper returns false. The old comparisons stay, because they answer a different question, namely whether other titles changed.

What is missing altogether is the way back. The first test only types into the first map, and the second only into the opened one. Neither shows that the first map still takes the keyboard properly once the opened map has had a title typed into it. That is an ordinary thing to do with two maps side by side, and it is where stale state about which window should receive keys would show up. So I add a test that types one title in each map within the same run.

The order is the opened map first and then the first map, because the positions of both clicks are then dependable. The big map's window is remembered at the same frame as in the first test, beside the first map, whose root is already clicked at `frontRoot` there. For the big map I pass a root size to `writeBigMap`, which makes the root selected and large, so a click in the middle of the window lands on it. Reusing `bigRoot` would be doubtful, since that point probably depends on the window size the second test happens to get. The reverse order would raise the first window before the click on the big one, and it might then cover the middle of the big window.

Between the two titles the test waits for the first to be saved, with the same bound of 90000 milliseconds that the second test gives a 50,000-node map. This keeps a failure easy to read: if the first title is not saved, the fault lies in the opened map and not in the way back. At that point the first map's bytes must still be what they were before the start, so nothing typed for the big map has leaked into it.

After the click back, the second title must be saved in the first map within `waitPatience`, once and under a root, and every other title there must keep its parent. Because only the second title is erased before that comparison, a stray copy of the first one would show up as a difference. The big map is checked for the second title only after the program has ended, so that anything still written on quitting is seen as well.

The comments need to follow. The header names only the click made during an open, so it should also mention the opened map and the return to the first. The comments over the two existing tests should say that the title is saved once and under the root clicked, since that is now checked. The timings, clicks and existing expectations of those two tests stay as they are, and nothing in the program has to change for the stricter checks: they ask for what the comments already describe.

@@ -1,5 +1,5 @@
 // The real program under a window manager: a click into another map while a big map opens takes the keys typed
-// after it there, whole.
+// after it there, whole; so does a click on the map just opened, and one back in the first map after that.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +19,23 @@
 constexpr QPoint frontRoot(326, 404);
 constexpr QPoint bigRoot(285, 91);
 
+// Whether exactly one node of the saved map has the title, and that node is a child of a root.
+bool savedOnceUnderRoot(const QString& map, const std::string& title)
+{
+    const std::vector<Node> nodes = nodesOfFile(map);
+    const auto hasTitle = [&](const Node& node) { return node.title == title; };
+    if (std::count_if(nodes.begin(), nodes.end(), hasTitle) != 1)
+        return false;
+    const auto typed = std::find_if(nodes.begin(), nodes.end(), hasTitle);
+    return anyNode(nodes, [&](const Node& node) { return !node.parentUID && node.uid == typed->parentUID; });
+}
+
 } // namespace
 
 // Under a window manager, with a map in front, Ctrl+O of a big map; 0.4, 1.5 and 2.5 s into its open, a click on
 // the first map's root (the big map's window is remembered beside it), then Tab, a title typed a letter at a
-// time, and Return: the title is saved whole as a new child in the map clicked, whether the open was still
-// running or had ended by then; the opened map keeps its file, and no other title changes.
+// time, and Return: the title is saved whole and once, as a child of the root clicked, whether the open was
+// still running or had ended by then; the opened map keeps its file, and no other title changes.
 TEST(EndToEnd, UnderAWindowManagerAClickIntoAnotherMapDuringAnOpenTakesTheTitleTypedAfterIt)
 {
     WindowManager manager;
@@ -57,6 +68,7 @@
         auto changed = titlesWithParentsOf(front);
         std::erase_if(changed, [&](const auto& node) { return node.first == title; });
         EXPECT_EQ(changed, frontTitles) << "another title of the first map changed";
+        EXPECT_TRUE(savedOnceUnderRoot(front, title)) << "not one child of the root clicked";
         RunningApp::keys(opened, {QStringLiteral("ctrl+w")});
         ASSERT_TRUE(app.waitForWindowGone(QStringLiteral("Big.radovudo"))) << app.output().toStdString();
         EXPECT_TRUE(bytesOf(big) == bigBytes) << "the opened map changed";
@@ -65,8 +77,50 @@
     }
 }
 
+// A title typed after a click on the opened map's root, then another after a click back on the first map's root:
+// each is saved whole and once under the root clicked for it, and neither map gets the other's. The opened map's
+// window is remembered beside the first, its root so large that the middle of the window lies on it.
+TEST(EndToEnd, UnderAWindowManagerAClickBackIntoTheFirstMapTakesTheNextTitle)
+{
+    WindowManager manager;
+    ASSERT_TRUE(manager.running()) << manager.failure();
+    QTemporaryDir home;
+    const QString front = home.filePath(QStringLiteral("Front.radovudo"));
+    writeSmallMap(front);
+    const QString big = home.filePath(QStringLiteral("Big.radovudo"));
+    writeBigMap(big, 50000, Size{600.0, 400.0});
+    rememberWindowFrame(home.path(), big, QRect(800, 40, 1100, 800));
+    const QByteArray frontBytes = bytesOf(front);
+    const auto frontTitles = titlesWithParentsOf(front);
+    RunningApp app(home.path());
+    app.start({front});
+    const QString frontWindow = app.waitForWindow(QStringLiteral("Front.radovudo"));
+    ASSERT_FALSE(frontWindow.isEmpty()) << app.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(app.openWithThePanel(frontWindow, big));
+    const QString opened = app.waitForWindow(QStringLiteral("Big.radovudo"), 90000);
+    ASSERT_FALSE(opened.isEmpty()) << app.output().toStdString();
+    const QSize openedSize = RunningApp::size(opened);
+    RunningApp::click(opened, openedSize.width() / 2, openedSize.height() / 2);
+    const std::string bigTitle = "Zk typed into the opened map";
+    typeTitleAfterTab(bigTitle);
+    EXPECT_TRUE(within(90000, [&] { return titledIn(nodesOfFile(big), bigTitle); })) << "not saved whole in the opened map";
+    EXPECT_TRUE(savedOnceUnderRoot(big, bigTitle)) << "not one child of the opened map's root";
+    EXPECT_EQ(bytesOf(front), frontBytes) << "the first map changed before the click back";
+    RunningApp::click(frontWindow, frontRoot.x(), frontRoot.y());
+    const std::string frontTitle = "Zk typed back in the first map";
+    typeTitleAfterTab(frontTitle);
+    EXPECT_TRUE(within(waitPatience, [&] { return titledIn(nodesOfFile(front), frontTitle); })) << "not saved whole in the first map";
+    EXPECT_TRUE(savedOnceUnderRoot(front, frontTitle)) << "not one child of the first map's root";
+    auto changed = titlesWithParentsOf(front);
+    std::erase_if(changed, [&](const auto& node) { return node.first == frontTitle; });
+    EXPECT_EQ(changed, frontTitles) << "another title of the first map changed";
+    RunningApp::keys(frontWindow, {QStringLiteral("ctrl+q")});
+    EXPECT_TRUE(app.waitForExit()) << app.output().toStdString();
+    EXPECT_FALSE(titledIn(nodesOfFile(big), frontTitle)) << "the opened map got the first map's title";
+}
+
 // A map whose window shows within the wait: a click on its root as soon as it shows, then the title typed the
-// same way: saved whole in that map, none of it lost, nothing in the first map.
+// same way: saved whole and once under that root, none of it lost, nothing in the first map.
 TEST(EndToEnd, UnderAWindowManagerAClickOnAMapJustOpenedTakesTheWholeTitle)
 {
     WindowManager manager;
@@ -90,6 +144,7 @@
     typeTitleAfterTab(title);
     RunningApp::screenshot("end-to-end-click-on-a-map-just-opened.png");
     EXPECT_TRUE(within(90000, [&] { return titledIn(nodesOfFile(big), title); })) << "not saved whole in the map clicked";
+    EXPECT_TRUE(savedOnceUnderRoot(big, title)) << "not one child of the root clicked";
     EXPECT_EQ(bytesOf(front), frontBytes) << "the first map changed";
     RunningApp::keys(frontWindow, {QStringLiteral("ctrl+q")});
     EXPECT_TRUE(app.waitForExit()) << app.output().toStdString();
